A choice field can only be given as text by the number behind it. The label a person sees is misread without warning: "7-bit" for the encoding is stored as 7 and "Base-64" as 0, and neither is one of the encodings. Let a choice's label be accepted wherever a choice arrives as text, both when it is set from text and when loaded values are normalized. Letter case and surrounding blanks should not matter, and a closing remark in parentheses may be left out. Texts that match no label must read as they do now, and choices stay stored as numbers.

Each choice list pairs a label with a number, and the project stores the number. The label is what people know, because it is what the drop-down shows. The number is an internal code that they have little reason to learn. Yet when a choice arrives as text, the present code understands only the number. A person who writes a value by hand, or a caller that passes one on, has to know that the 7-bit encoding is 1 and the Base-64 encoding is 3.

The cause lies in set_text(). Check boxes and choices share one case there: the text goes into a Var called parsed, and as_int() reads it back. According to core/var.h, as_int() reads a text by its leading sign and digits, and a text that holds no number reads as 0. This suits a check box, where the only question is whether the number is zero. For a choice it means that the labels in the field's own list are never consulted.

The encoding list shows the effect well. With the present lines, set_text("Encoding", "7-bit") reads the leading digit and stores 7, although kEncoding7Bit is 1. Similarly, "8-bit" stores 8 where kEncoding8Bit is 2. "Base-64" starts with a letter, so it stores 0, where kEncodingBase64 is 3. None of the three results is a valid encoding, and nothing signals that the text was misunderstood.

normalize() has the same gap. It exists for values that come back from a store in a type other than the field's own, and the header says that an old file may hold a choice as text. For a choice whose type is not kTypeInt32 it calls value.as_int(), so a stored text "7-bit" also becomes 7. Project loading calls normalize(), so mending set_text() alone would leave one of the two routes misreading labels.

I therefore want one function that turns a text into a choice's value, used by both places. choice_from_text() takes the field's table row and the text, walks field.choices up to field.choice_count, and returns the value of the first choice that the text names. When no choice matches, it reads the text through a Var as set_text() does today. It belongs in the anonymous namespace, because it needs only the table row and no other file has to call it.

The order of the two readings matters. If the number were tried first, "7-bit" would still be taken as 7, because its leading digit is a perfectly good number to as_int(). Trying the labels first solves that, and it is safe for numeric texts as long as no label consists of a bare number. The labels contain words or other characters beside any digits, so "1" matches none of them and still gives 1. I want that requirement written above the lists, where someone adding a label will read it.

Matching should be forgiving where a person's typing tends to differ. I compare without regard to letter case through String's equals_ignore_case(), so "base-64" works as well as "Base-64". I also trim blanks, tabs and line breaks from both ends, but only on a copy used for the labels. The fallback receives the text exactly as it was passed, so a numeric text with blanks around it gets the same reading as before.

Some labels end with an explanatory remark, such as "Comma (,)". Few people would type that remark, so names_choice() also accepts the part before the opening parenthesis, without its trailing blank. "Comma" then selects the same value as the full label. I do not go further and accept arbitrary prefixes, because a prefix could fit several labels, and the result would then depend on the order of the list. A label without a parenthesis has to match in full.

An alternative would be to reject a text that matches nothing, or to fall back to the field's default. Both would change what callers get today for unknown texts, and set_text() returns void, so it has no way to report a refusal. A number outside the list is also stored as it stands at present, and I have no reason to alter that here. The new reading only adds meaning to texts that equal a label. An empty text skips the label search and goes straight to the old reading.

In set_text() the shared case has to split. The check box keeps its parsed Var and its comparison with 0, so "1" still checks the box and "0" still clears it. The choice case becomes a single call to choice_from_text() followed by set_int32(). The default case keeps storing the text unchanged, so a number field given non-digits still holds exactly what was typed, and number() still answers -1 for it.

In normalize() I ask value.is_text() first and send those values through choice_from_text(). That covers both text types, kTypeString and kTypeText, which core/var.h says convert alike. Other types that are not kTypeInt32, such as a Boolean or a double, keep going through as_int(), and an int32 is left alone. Passing value.as_text() by reference is safe here, because the function returns a plain int before set_int32() changes the Var.

Loading a project that holds the text "7-bit" for its encoding therefore gives 1 instead of 7, with the type kTypeInt32. A project that holds the text "2" still gives 2. What is stored does not change shape, since both routes still end in set_int32() and the label itself is not kept. The text import probably passes its values to set_text() too, but whether it checks choices itself beforehand still has to be confirmed.

One case needs a warning in a comment rather than code. value() hands out the Var itself, so a caller can put a label into it directly. Until normalize() runs, number() converts that Var by its digits and would still see 7 for "7-bit". Making number() search labels would blur the rule that a choice is held as an int32 and that normalize() restores it. The comment above value() is the right place to say so.

A test should go through the table and, for every field of kind kChoice, pass each label to set_text() and expect number() to return that choice's value. Further cases should use a label in upper case, one with blanks around it, and "Comma" without its remark. The same labels placed through value() and followed by normalize() should give the same numbers with the type kTypeInt32. Finally, "2" should stay 2 and an unknown word should stay 0, which fixes the fallback in place.

@@ -5,7 +5,8 @@
  * index_of(), which stops the program on an unknown key or on the clause table. set_default()
  * gives each kind its stored type: bool for check boxes, int32 for choices, string for text and
  * number fields. normalize() restores those types, and operator== compares types as well as
- * values, along with the clause rows.
+ * values, along with the clause rows. A text given for a choice may be one of the labels in its
+ * list or a number; choice_from_text() reads it for set_text() and normalize().
  */
 #include "app/project_fields.h"
 
@@ -35,7 +36,10 @@
 enum : int { kIdentification, kDatabase, kRecipients, kExclusions, kTextBody, kHtmlBody,
              kAttachments, kSend };
 
-// Each choice pairs a shown label with the value stored for it.
+// Each choice pairs a shown label with the value stored for it. choice_from_text() also accepts the
+// labels as input, in any letter case and without a closing remark in parentheses. So the labels of
+// one list must still differ when read that way, and none may be a bare number, which would hide
+// the value with that number.
 const FieldChoice kEncodings[] = {{"7-bit", kEncoding7Bit}, {"8-bit", kEncoding8Bit},
                                   {"Base-64", kEncodingBase64}};
 const FieldChoice kRecipientFileFormats[] = {
@@ -251,6 +255,34 @@
 // list.
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
+// True when `text` is the choice's label, in any letter case. A label that ends in a remark in
+// parentheses also matches without the remark: "Comma" stands for "Comma (,)".
+bool names_choice(const String& text, const FieldChoice& choice) {
+  if (text.equals_ignore_case(choice.label)) return true;
+  const char* remark = std::strchr(choice.label, '(');
+  if (remark == nullptr) return false;
+  String name(choice.label, static_cast<int>(remark - choice.label));
+  name.trim_right(" ");
+  return text.equals_ignore_case(name.c_str());
+}
+
+// The value a choice field takes from a text: that of the choice the text names, else the text's
+// integer reading, whether or not the list has that value.
+int choice_from_text(const ProjectFieldInfo& field, const String& text) {
+  String name = text;
+  name.trim();
+  // The labels come first, because some start with digits: as a number, "7-bit" would read as 7.
+  if (!name.empty()) {
+    for (int i = 0; i < field.choice_count; ++i) {
+      if (names_choice(name, field.choices[i])) return field.choices[i].value;
+    }
+  }
+  // The number is read from the text as it was given, not from the trimmed copy.
+  Var parsed;
+  parsed.set_string(text);
+  return parsed.as_int();
+}
+
 // default_value serves check boxes and choices, and default_text serves text and number fields. So
 // LineLength starts as the text "75", SMTPport as "25", and SMTPsecurity's 0 selects its first
 // choice, Automatic.
@@ -377,21 +409,21 @@
 void Project::set_text(const char* key, const String& text) {
   int i = index_of(key);
   switch (kFields[i].kind) {
-    case FieldKind::kCheck:
-    case FieldKind::kChoice: {
-      // Check boxes and choices get the text's integer reading through a Var, so "1" checks a box
-      // and "0" clears it. Text and number fields keep the text unchanged, even a number field
-      // given non-digits, which number() then reads as -1.
+    case FieldKind::kCheck: {
+      // A check box gets the text's integer reading through a Var, so "1" checks the box and "0"
+      // clears it.
       Var parsed;
       parsed.set_string(text);
-      if (kFields[i].kind == FieldKind::kCheck) {
-        values_[i].set_bool(parsed.as_int() != 0);
-      } else {
-        values_[i].set_int32(parsed.as_int());
-      }
+      values_[i].set_bool(parsed.as_int() != 0);
       break;
     }
+    case FieldKind::kChoice:
+      // A choice is given by its label or by its number, and is stored as the number.
+      values_[i].set_int32(choice_from_text(kFields[i], text));
+      break;
     default:
+      // Text and number fields keep the text unchanged, even a number field given non-digits,
+      // which number() then reads as -1.
       values_[i].set_string(text);
       break;
   }
@@ -425,7 +457,8 @@
 }
 
 // Gives direct access to the stored Var, whose type a caller may change; normalize() brings the
-// types back in line.
+// types back in line. A choice may be given one of its labels as text this way, but only
+// normalize() turns the label into its value; until then number() reads the text by its digits.
 Var& Project::value(const char* key) { return values_[index_of(key)]; }
 
 const Var& Project::value(const char* key) const { return values_[index_of(key)]; }
@@ -440,7 +473,12 @@
         if (!value.is_bool()) value.set_bool(value.as_int() != 0);
         break;
       case FieldKind::kChoice:
-        if (value.type() != kTypeInt32) value.set_int32(value.as_int());
+        // A text may hold one of the field's labels; other types are converted as numbers.
+        if (value.is_text()) {
+          value.set_int32(choice_from_text(kFields[i], value.as_text()));
+        } else if (value.type() != kTypeInt32) {
+          value.set_int32(value.as_int());
+        }
         break;
       case FieldKind::kText:
       case FieldKind::kNumber:
